Hits for multi-stream debugging databases (CKDPdbFileType) and for the data sets that CKDSas7bdatFileType finds are always reported with size 0. A host then has to fall back on hints that run from 5 MB to 100 MB, so a small file is recovered with megabytes of foreign data and a very large one may be cut. Both formats state their page size and page count in the header. Report the real size when the header gives a believable one. Heads without such a statement must still be hits of size 0, with the same hints as today.

Both detectors derive from DatabaseStart, which is StartOnly plus a pair of hints, 5242880 and 104857600 bytes. StartOnly reports every head as a hit and asks the class for SizeAt. Neither class states one, so the default answers 0, and for 0 a host falls back on the hints. That is right for a kind whose header says nothing about its extent, but these two headers do say something.

The cost of the guess is easy to see with one example. A debugging database with 4096-byte blocks and 300 of them is 1228800 bytes long. Today its hit carries size 0, and the least hint alone is more than four times the true length. With the block size and the block count multiplied, the hit carries 1228800.

The multi-stream format, in its version 7, has a 32-byte signature, then the block size at offset 32 and the number of blocks at offset 40, both with the least significant byte first. The count includes the first block, which holds these fields, so the product is the whole file. The present head covers only the first 19 bytes of the signature. I keep it as it is and test the remaining 13 bytes separately, because narrowing the head would lose hits that are reported now.

The other format has a header of a stated length, followed by pages of one size. Its fields need more care, because files come from machines with different byte orders and word sizes. The byte at 37 gives the byte order: 1 for least significant first, 0 for the opposite. The byte at 35 is the character 3 when the fields are shifted by four bytes, and the byte at 32 is the same character when the page count has eight bytes instead of four. So the header length stands at 196 or 200, the page size four bytes behind it, and the page count eight bytes behind it.

For a file with least significant bytes first, no shift, a header length of 1024, a page size of 8192 and a page count of 10, the present class reports 0. The new SizeAt gives 1024 plus 81920, which is 82944. For a shifted file with a wide count, a header and pages of 65536 bytes and 3 pages, it gives 262144. Reading that second file at the unshifted offsets would pick up the wrong fields, which is why the two marker bytes have to be looked at first.

I could write a complete SizeAt in each class, but the arithmetic and the sanity checks would then stand twice. Instead I put a small pattern, PagedDatabase, on top of DatabaseStart. Each class only translates its header into a PageLayout, through LayoutAt, and the pattern decides whether the numbers can be true and computes the size. StartOnly calls SizeAt on the concrete class, so a SizeAt in the intermediate base hides the default without any change to StartOnly.

Another way would be a chain walk over the pages, as ChainWalk offers for formats whose records lead from one to the next. That would cost reads through the host's reader, and here it would learn nothing that the header doesn't already state. Multiplying two fields from the sector at hand costs practically nothing and happens only once a head has matched.

StartOnly also lets SizeAt return an empty optional, which means no hit at all. I deliberately don't use that for a header that makes no sense. A head that is reported today with size 0 should still be reported, because a damaged page count doesn't prove that the file is absent. LayoutAt returns an optional only to say that the layout is unknown, and SizeAt turns that into 0, so the fallback on the hints works as before.

The sanity checks are modest. The page size must be a nonzero multiple of 512, the header length a multiple of 512, and the page count nonzero. For the debugging database the block size must also be a power of two. I don't ask that of the other format, because as far as I know its page sizes are not always powers of two. A zero header length is refused there, while for the debugging database 0 is the correct value, because its header lies inside the first block.

A wide page count can be any 64-bit value, so the multiplication could wrap. I compare the count with the greatest size, less the header length, divided by the page size, before anything is multiplied. The greatest size is the largest signed 64-bit value, since the contract with hosts already compares sizes as signed. The header length comes from a 32-bit field, so the subtraction can't go below zero.

Fields outside the block need no code of their own. Sector returns 0 for a number that the block doesn't hold whole, and Has is false for bytes that lie beyond it. With sectors too small to hold the fields and a head in the block's last sector, the missing size or count is therefore 0, and the hit keeps size 0. A sector of 512 bytes holds all fields of both headers.

Tests should pin the three sizes above, and the same header with the most significant bytes first. They should also check that a bare head followed by zeros still gives one hit of size 0, and the same for a page size of 1000, a page count of 0, and a wide count so large that the product would overflow. For the debugging database, a head whose remaining signature differs from version 7 should stay a hit of size 0. GetSizeHints should answer the same two values for both classes, because the pattern inherits them.

The opening comment of the file says that most of these kinds are known by their start alone. That remains true, but it should now mention the kinds whose header counts pages. The offsets follow the publicly described layouts of the two formats, so I would still check them against a few real files, above all the shifted variant with a wide count.

@@ -1,4 +1,10 @@
-// Databases. They are written in pages and have no end mark, so that most are known by their start alone.
+// Databases. They are written in pages and have no end mark, so that most are known by their start alone. Where the
+// header counts the pages, the size comes from there.
+
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "frame/ChainWalk.h"
 #include "frame/StartOnly.h"
@@ -12,6 +18,42 @@
   static constexpr SizeHints kHints{5242880, 104857600};
 };
 
+/// What a header says about the pages of a database. Lengths are in bytes.
+struct PageLayout {
+  /// What stands in front of the first page; 0 where the header is a part of that page.
+  std::uint64_t headerLength;
+  std::uint64_t pageSize;
+  std::uint64_t pageCount;
+};
+
+/// A database whose header counts its pages. `Self` states
+///
+///     static std::optional<PageLayout> LayoutAt(const Sector& sector)    what the header says, or nothing where its
+///                                                                        layout isn't known
+///
+/// Every head is a hit. Where the header says nothing, or something that can't be true, the hit's size is 0, as that of
+/// any DatabaseStart.
+template <class Self>
+class PagedDatabase : public DatabaseStart<Self> {
+ public:
+  static std::uint64_t SizeAt(const Sector& sector) {
+    const std::optional<PageLayout> layout = Self::LayoutAt(sector);
+    if (!layout || !CanBeTrue(*layout)) return 0;
+    return layout->headerLength + layout->pageSize * layout->pageCount;
+  }
+
+ private:
+  /// Headers and pages are multiples of so many bytes.
+  static constexpr std::uint64_t kUnit = 512;
+  /// Sizes are compared as signed values.
+  static constexpr std::uint64_t kGreatestSize = std::numeric_limits<std::int64_t>::max();
+
+  static bool CanBeTrue(const PageLayout& layout) {
+    if (layout.pageSize == 0 || layout.pageSize % kUnit != 0 || layout.headerLength % kUnit != 0) return false;
+    return layout.pageCount != 0 && layout.pageCount <= (kGreatestSize - layout.headerLength) / layout.pageSize;
+  }
+};
+
 /// Jet and ACE databases, the stores of Access.
 class KMdbFileType final : public StartOnly<KMdbFileType> {
  public:
@@ -65,9 +107,32 @@
 };
 DETECTOR(CKDGdbFileType);
 
-class CKDSas7bdatFileType final : public DatabaseStart<CKDSas7bdatFileType> {
+/// Data sets: a header, and pages of one size behind it. Byte order and widths are those of the machine that wrote the
+/// file, and the header tells them.
+class CKDSas7bdatFileType final : public PagedDatabase<CKDSas7bdatFileType> {
  public:
   static constexpr auto kHead = At(12, "\xC2\xEA\x81\x60\xB3\x14\x11\xCF\xBD\x92\x08\0") && At(84, "SAS FILE");
+
+  static std::optional<PageLayout> LayoutAt(const Sector& sector) {
+    constexpr std::uint8_t kSet = '3';
+    const bool isCountWide = sector.U8(32) == kSet;
+    const bool isShifted = sector.U8(35) == kSet;
+    const std::uint8_t byteOrder = sector.U8(37);
+    if (byteOrder > 1) return std::nullopt;
+    const bool isLittle = byteOrder == 1;
+
+    const auto narrow = [&sector, isLittle](std::int64_t offset) -> std::uint64_t {
+      return isLittle ? sector.U32(offset) : sector.BigU32(offset);
+    };
+    const auto wide = [&sector, isLittle](std::int64_t offset) -> std::uint64_t {
+      return isLittle ? sector.U64(offset) : sector.BigU64(offset);
+    };
+    // The header's length, the size of a page and the number of pages follow each other.
+    const std::int64_t fields = isShifted ? 200 : 196;
+    const std::uint64_t headerLength = narrow(fields);
+    if (headerLength == 0) return std::nullopt;
+    return PageLayout{headerLength, narrow(fields + 4), isCountWide ? wide(fields + 8) : narrow(fields + 8)};
+  }
 };
 DETECTOR(CKDSas7bdatFileType);
 
@@ -90,10 +155,22 @@
 };
 DETECTOR(CKDIlkFileType);
 
-/// Debugging information in a multi-stream file.
-class CKDPdbFileType final : public DatabaseStart<CKDPdbFileType> {
+/// Debugging information in a multi-stream file. In version 7 the first block says how long a block is and how many
+/// there are, itself among them. Files with another signature are known by their start alone.
+class CKDPdbFileType final : public PagedDatabase<CKDPdbFileType> {
  public:
   static constexpr auto kHead = At(0, "Microsoft C/C++ MSF");
+
+  static std::optional<PageLayout> LayoutAt(const Sector& sector) {
+    if (!sector.Has(19, kRestOfSignature)) return std::nullopt;
+    const std::uint32_t blockSize = sector.U32(32);
+    if (!std::has_single_bit(blockSize)) return std::nullopt;
+    return PageLayout{0, blockSize, sector.U32(40)};
+  }
+
+ private:
+  /// What follows the head in version 7, up to the block size.
+  static constexpr auto kRestOfSignature = Bytes(" 7.00\r\n\x1A" "DS\0\0\0");
 };
 DETECTOR(CKDPdbFileType);
 
